Data files can be opened by name at start, but the main window does nothing with files dragged onto it from a file manager. Let users drop KL1, KL2 or KL3 files on the window, away from the boxes that handle drops themselves, and have them open in the free slots with the "Files - View" page in front. While the files are held over the window, the display should say how many will open. Drops that cannot be used should be refused, users told when files were left out for lack of slots, and the dropped files must never be moved.

The window has no handling for drags. The constructor installs the application-wide filter and calls `CreateForm`, and nothing there turns on drop acceptance. In `eventFilter`, the last case before the call to `QMainWindow::eventFilter` shows a hint with `QToolTip::showText`, and any other event falls through to the base class. A file dragged from a file manager is therefore refused wherever no child control takes it. The need is a missing feature, not a faulty calculation.

The rest of the program already has what a drop needs. `OpenAtStart` is a public member of the window that opens a list of names into the free slots as one command, and the start-up code uses it for the names on the command line. A drop produces the same kind of list, so I reuse that function. The new work is deciding which drags to take, answering them correctly, and choosing the moment at which the files open.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. The filter already sees the events of every widget, so the window's own drag events reach it as well. I call `setAcceptDrops(true)` on the window and handle drag events only when `watched == this`. A text box that accepts drops itself is a different watched object, so my code leaves its drop alone. Dropping a file on such a box probably still inserts the path as text, and I want to keep that.

The list of names comes from the drag's URLs. I keep a URL if it has a local path, if its suffix is KL followed by one digit in either case, and if it points to a regular file. The open dialog's filter is broader, *.KL*, which also matches a KLS settings file. A settings file in a data slot makes no sense, so the digit test is deliberate. Folders fail the `isFile` test even if their name looks like that of a data file.

The number of files a drop can open is `SlotCount` minus `OpenCount()`. It is zero while `OpenButtonEnabled` is false or `Busy` is set, so a drop follows the same state as the open button. A running command refuses the drag too. `RunCommand` would reject the work in that case anyway, but refusing the drag earlier lets the pointer show it, and the user does not drop files that then silently fail to open.

The drop action needs care. A file manager may propose a move when the source and the window are on the same disk, and a source that is told its move succeeded may delete the originals. For recordings that would be a serious loss. I therefore never accept the proposed action as it stands. The window sets `Qt::CopyAction` before accepting, and it refuses a drag whose possible actions do not include a copy.

The opening itself must not run inside the drop event. Opening can take a while and may put a message or a question on the screen, and the program that started the drag can stay blocked until the drop is answered. A zero-delay `QTimer::singleShot` with the window as its context runs the opening once the event has been answered. The lambda captures `files` by value, because the local vector is gone by then, and Qt discards the call if the window is destroyed first.

The state can change between the drop and that timer, so the lambda checks again. It does nothing if the window has closed, if a command has started, or if no slot is free any more. The `closed_` test matters because a closed window is hidden but may still exist, and files should not be opened behind it. The lambda also works out the number of free slots afresh instead of trusting the value from the drop.

When files do open, the window brings "Files - View" to the front first, since a user who drops files while on another page expects to see them. I put that call in the drop path and leave `OpenAtStart` as it is. Tests select the "Export" page and then call `OpenAtStart`, and they should keep the page behaviour they have today.

For feedback during the drag I use the display's notice, the large grey text over the plot. It appears on entering and is compared on every move, so `SetNotice` is called only when the text differs. It goes away on leaving, on dropping and on refusal. An operation can show its own notice there, so `RemoveDropNotice` clears the text only if it starts with the drop wording. The notice lies on the display's page, so from another page the user sees only the pointer change.

Take a drag of a.KL1, b.kl1, c.KL3, d.KL1 and notes.txt with no file open. At present the event goes to the base class, and the window takes none of the five. With the new lines the text file is dropped from the list, four names remain and three slots are free, so the notice reads "Drop to open 3 of 4 files". After the drop the first three names go to `OpenAtStart`, and a five-second message says "1 file was left out: up to 3 files can be open at once."

Now take one file, month.KL1, with two slots already in use. One slot is free, the notice reads "Drop to open 1 file", and no message follows the opening. With all three slots in use the number of free slots is zero, the event is ignored, and no notice appears. A drag holding only notes.txt gives an empty list and is refused in the same way.

`DataFilesIn` runs on every move as well as on enter and drop, which means one file check per matching name each time. For a handful of files on a local disk that cost is small, and it saves keeping drag state in the window. A very large selection on a slow network folder might feel it, but remembering the list would need a new member and a rule for when it goes stale. I accept the repeated check.

A test can send a `QDragEnterEvent` to the window with a `QMimeData` that holds file URLs, and then check that the event is accepted, that its action is a copy even when a move was proposed, and that `Notice()` has the expected text. A drop event should leave the slots empty until the event loop runs, then open the files and select "Files - View". Further cases are a text file, a folder named like a data file, full slots and a drag while a command runs, all of them refused. A leave event should clear the drop notice and leave any other notice in place.

@@ -5,7 +5,9 @@
  * clears those callbacks, since the host outlives the window. RunCommand runs one user command at
  * a time, using a flag that a scope guard resets. closeEvent will not close while that flag or the
  * program's Busy option is set. An application-wide event filter watches key presses for the
- * development-mode sequence and shows hints for a fixed time.
+ * development-mode sequence and shows hints for a fixed time. The same filter takes data files
+ * dragged onto the window: it answers the drag, shows a notice over the display while the files
+ * are held there, and opens them into the free slots once the drop has been answered.
  */
 #include "app/main_window.h"
 
@@ -15,12 +17,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QRandomGenerator>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 
 #include "app/about_page.h"
 #include "app/analysis_tab.h"
@@ -71,6 +77,52 @@
     return QDir::homePath().toStdString();
 }
 
+// The first words of the notice shown while data files are held over the window.
+constexpr const char* DropNoticeStart = "Drop to open ";
+
+// The data files a drag carries, in its order: files with a local path whose suffix is KL and a
+// digit, in either case. Folders, settings files (KLS) and everything else are left out.
+std::vector<std::string> DataFilesIn(const QMimeData* mime) {
+    std::vector<std::string> files;
+    if (mime == nullptr) return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        const QString suffix = file.suffix();
+        const bool dataName = suffix.size() == 3 && suffix.startsWith("KL", Qt::CaseInsensitive) &&
+                              suffix.at(2).isDigit();
+        if (dataName && file.isFile()) files.push_back(file.filePath().toStdString());
+    }
+    return files;
+}
+
+// How many files a drop can open now: the free slots, or none while the program is busy or its
+// open button is off.
+std::size_t RoomForFiles(const Program& program) {
+    if (program.Options.Busy || !program.OpenButtonEnabled) return 0;
+    return static_cast<std::size_t>(std::max(0, static_cast<int>(SlotCount) - program.OpenCount()));
+}
+
+// "Drop to open 1 file", "Drop to open 2 files", or "Drop to open 3 of 5 files" when the free
+// slots cannot hold them all.
+std::string DropNotice(std::size_t held, std::size_t room) {
+    std::string text = DropNoticeStart;
+    if (held > room) text += std::to_string(room) + " of ";
+    return text + std::to_string(held) + (held == 1 ? " file" : " files");
+}
+
+// Takes the drop notice away; a notice that an operation has put there stays.
+void RemoveDropNotice(DisplayWidget* display) {
+    if (display != nullptr && display->Notice().rfind(DropNoticeStart, 0) == 0) display->SetNotice("");
+}
+
+// What is said after a drop that held more files than there were free slots.
+std::string LeftOutText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " file was" : " files were") + " left out: up to " +
+           std::to_string(static_cast<int>(SlotCount)) + " files can be open at once.";
+}
+
 } // namespace
 
 TF::TF(Program& program, QtHost& host, const std::string& openDialogName)
@@ -114,8 +166,12 @@
         // The display shows when its page is in front; every other page is a menu page over it.
         DisplayStateOf(program_).MenuPagesVisible = tabs_->widget(index) != PageNamed("Files - View");
     });
+    // Data files can be dropped on the window. Its drag events are answered in eventFilter; a
+    // child that accepts drops itself, such as a text box, is asked before the window.
+    setAcceptDrops(true);
     // The filter is installed on the whole application, so key presses and hint events of every
-    // child widget reach eventFilter; the destructor removes it.
+    // child widget reach eventFilter, and so do the window's own drag events; the destructor
+    // removes it.
     qApp->installEventFilter(this);
     CreateForm(openDialogName);
 }
@@ -339,6 +395,45 @@
             QToolTip::showText(help->globalPos(), widget->toolTip(), widget, {}, HintShowMs);
             return true;
         }
+    } else if (watched == this &&
+               (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                event->type() == QEvent::Drop)) {
+        // The enter and move events derive from the drop event, so all three are read alike.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> files = DataFilesIn(drop->mimeData());
+        const std::size_t room = RoomForFiles(program_);
+        if (files.empty() || room == 0 || commandRunning_ ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            RemoveDropNotice(app_.display);
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that is told its files were moved may delete them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() != QEvent::Drop) {
+            const std::string notice = DropNotice(files.size(), room);
+            if (app_.display != nullptr && app_.display->Notice() != notice)
+                app_.display->SetNotice(notice);
+            return true;
+        }
+        RemoveDropNotice(app_.display);
+        // The files open after the drop has been answered: opening can take long or ask
+        // something, and the program they were dragged from may wait for the answer.
+        QTimer::singleShot(0, this, [this, files] {
+            // Looked at again, since the window may have closed or a command begun meanwhile.
+            const std::size_t roomNow = RoomForFiles(program_);
+            if (closed_ || commandRunning_ || roomNow == 0) return;
+            std::vector<std::string> names = files;
+            names.resize(std::min(names.size(), roomNow));
+            ShowPage("Files - View");
+            OpenAtStart(names);
+            if (names.size() < files.size())
+                host_.ShowTimedMessage(Message5s, LeftOutText(files.size() - names.size()));
+        });
+        return true;
+    } else if (watched == this && event->type() == QEvent::DragLeave) {
+        RemoveDropNotice(app_.display);
     }
     return QMainWindow::eventFilter(watched, event);
 }
